When a check in the scripted-session tests of this connector fails, the output says little about what was sent to the driver manager. The catalogue test takes the last entry of the executed list without knowing that there is one. The metadata test shows no SQL when the record count is wrong, and its foreign key total does not tell which case is off. The test without a driver does not show an unexpected connect string. Make these failures report the statements or connect strings that were recorded, and tie foreign key reads to their case, keeping the existing checks.

The scripted tests judge the connector by the SQL it sends, and the scripted driver manager records that SQL in `executed`. The catalogue test reads it with `m_api.executed.back()` after each enumeration, and the metadata test looks the statement up with `LastWith`. When everything works, that is enough. When something breaks, the failing check shows at most one statement, and in some cases none.

The weakest spot is `executed.back()`. If `EnumerateDatabases` returned without sending anything, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. The next call has a quieter variant of the problem. If `EnumerateSchemas` sent nothing, `back()` would still hold the `ALL_CATALOGS` statement of the call before it. The check would then fail with a comparison between a catalogue query and a schema query, which looks as if the connector chose the wrong table, although it sent no query at all.

I want two small members on the scripted api class. `LastExecuted` returns the newest statement, or an empty `TString` when there is none. `Transcript` returns every recorded statement as UTF-8, each with its number, or a plain sentence saying that no statement was executed. In the first example the check compares an empty text with the expected `SELECT DISTINCT CATALOG_NAME` query and the message reads "no statement was executed". In the second, the transcript holds only statements on `ALL_CATALOGS` and none on `ALL_SCHEMAS`, so the reader sees that the second call was silent.

I considered `ASSERT_FALSE(m_api.executed.empty())` before each check. It would prevent the undefined behaviour, but it would not help with the stale statement, because by then the vector is not empty. Switching the checks to `LastWith` with the table name would hide the order, and the point of these checks is that the newest statement is the right one. The base class is shared with other tests, so I keep both members in this file's derived class, where they read the inherited `executed` and alter nothing in it. The numbers matter because the statements contain line breaks, and without a prefix it would be hard to see where one ends and the next begins.

The metadata test has a similar gap. `ASSERT_EQ(records.size(), 2u)` ends the test before the statement is even looked up, so a wrong count is reported without any SQL. The later `EXPECT_TRUE` on `contains` prints the statement, but `LastWith` returns an empty text when no statement held the marker, and then the message is empty too. It also does not say which `FROM` text was wanted. With the transcript on both checks and the wanted text in the second, a case such as `FROM "or""ders"` can be compared with what was really sent.

The foreign key counter grows over the whole loop and is only compared with 3 at the end. If the case with an empty schema skipped its read, the total would be 2 and nothing would point to that case. I therefore remember the counter before `ReadMetadata` and expect a difference of 1 afterwards, inside the `SCOPED_TRACE` that names the case. This follows from the comment at the total, which says that each of the three reads asks for the foreign keys once. The total check stays, since it also covers any call outside the loop body.

In the test without a matching driver, `EXPECT_TRUE(m_api.connectStrings.empty())` only reports false when it fails. `Joined` from the frame's test support already turns a vector of texts into one, so the message can show the string that was used. If the lookup wrongly accepted the PostgreSQL driver, its `DRIVER` part would probably appear there and explain the failure at once.

No expected SQL text or count is loosened, and the program itself is not involved. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never builds a transcript. The foreign key check inside the loop is the only new condition, and the other changes affect only how a failure reads and how an empty list is handled.

@@ -183,6 +183,22 @@
     // over all its reads.
     int foreignKeyReads = 0;
 
+    // The newest statement; empty when none was executed, so that a check on it fails instead of
+    // reading past an empty list.
+    TString LastExecuted() const { return executed.empty() ? TString() : executed.back(); }
+
+    // Every statement so far in the order sent, for the message of a failed check. The statements
+    // hold line breaks, so the number in front shows where each one starts.
+    std::string Transcript() const
+    {
+        if (executed.empty())
+            return "no statement was executed";
+        std::string text = "executed statements:";
+        for (std::size_t index = 0; index < executed.size(); ++index)
+            text += "\n[" + std::to_string(index + 1) + "] " + executed[index].toUtf8();
+        return text;
+    }
+
     // The statement is run as soon as it is prepared, so its columns can be described before
     // anything is executed. The caller sees the result of Run, not that of the base call.
     SQLRETURN PrepareW(SQLHSTMT statement, SQLWCHAR *text, SQLINTEGER length) override
@@ -231,23 +247,26 @@
     EXPECT_EQ(catalogs, (std::vector<TString>{u"first", u"second"}));
     // The last executed statement has to be checked right after each call, before the next
     // enumeration adds its own.
-    EXPECT_EQ(m_api.executed.back(),
-        u"SELECT DISTINCT CATALOG_NAME\nFROM /services/databases/system/ALL_CATALOGS\nORDER BY 1;");
+    EXPECT_EQ(m_api.LastExecuted(),
+        u"SELECT DISTINCT CATALOG_NAME\nFROM /services/databases/system/ALL_CATALOGS\nORDER BY 1;")
+        << m_api.Transcript();
 
     std::vector<TString> schemas;
     protocol->EnumerateSchemas(AttributeMap{{DataConnectionAttrs::attrDatabase, u"O'Brien"},
                                    {CompositeConstants::attrCatalog, CompositeConstants::valueNoCatalog}},
         schemas);
     EXPECT_EQ(schemas, (std::vector<TString>{u"first", u"second"}));
-    EXPECT_EQ(m_api.executed.back(),
+    EXPECT_EQ(m_api.LastExecuted(),
         u"SELECT DISTINCT SCHEMA_NAME\nFROM /services/databases/system/ALL_SCHEMAS\n"
-        u"WHERE DATASOURCE_NAME LIKE 'O''Brien' AND\nCATALOG_NAME IS NULL\nORDER BY 1;");
+        u"WHERE DATASOURCE_NAME LIKE 'O''Brien' AND\nCATALOG_NAME IS NULL\nORDER BY 1;")
+        << m_api.Transcript();
 
     const RefCntPtr<TupleSource> tables = protocol->EnumerateTables(
         AttributeMap{{CompositeConstants::attrCatalog, u"c"}, {DataConnectionAttrs::attrSchema, u"it's"}});
-    EXPECT_EQ(m_api.executed.back(),
+    EXPECT_EQ(m_api.LastExecuted(),
         u"SELECT DISTINCT TABLE_NAME\nFROM /services/databases/system/ALL_TABLES\n"
-        u"WHERE CATALOG_NAME LIKE 'c' AND\nSCHEMA_NAME LIKE 'it''s'\nORDER BY 1;");
+        u"WHERE CATALOG_NAME LIKE 'c' AND\nSCHEMA_NAME LIKE 'it''s'\nORDER BY 1;")
+        << m_api.Transcript();
     std::vector<TString> listed;
     while (tables->HasMoreTuples()) {
         const RefCntPtr<Tuple> row = tables->NextTuple();
@@ -285,14 +304,19 @@
     const RefCntPtr<CompositeProtocol> protocol = NewProtocol();
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
+        const int readsBefore = m_api.foreignKeyReads;
         std::vector<MetadataRecord> records;
         protocol->ReadMetadata(entry.attributes, records);
-        ASSERT_EQ(records.size(), 2u);
+        // Checked here as well as in total below, so that a failure names its case.
+        EXPECT_EQ(m_api.foreignKeyReads - readsBefore, 1);
+        ASSERT_EQ(records.size(), 2u) << m_api.Transcript();
         EXPECT_EQ(records[1].GetRemoteName(), u"label");
         // LastWith picks the newest statement holding the text, so other statements sent during
         // the same read do not disturb the check.
         const TString statement = m_api.LastWith(u"SELECT TOP 0 *");
-        EXPECT_TRUE(statement.contains(entry.from)) << statement.toUtf8();
+        EXPECT_TRUE(statement.contains(entry.from))
+            << "wanted " << TString(entry.from).toUtf8() << " in: " << statement.toUtf8() << '\n'
+            << m_api.Transcript();
     }
     // Each of the three metadata reads asks for the foreign keys once, and the empty answer adds
     // no records.
@@ -312,7 +336,8 @@
     }
     // No connect string was recorded, so the failure came from the lookup and not from a refused
     // connection.
-    EXPECT_TRUE(m_api.connectStrings.empty());
+    EXPECT_TRUE(m_api.connectStrings.empty())
+        << "tried to connect with " << Joined(m_api.connectStrings).toUtf8();
     EXPECT_EQ(m_log.LinesWith("Unable to locate any of the expected CIS drivers."), 1) << m_log.Text();
 }
 
